The export dialog tests refuse 0 and 6 items per row, and 0 and 101 items per page, but nothing shows that the values the warnings allow at the ends of those ranges are accepted. A limit that is one too strict would go unnoticed. An empty items-per-row field is not tried either, although an empty items-per-page field is. Please cover both ends of both ranges, including what the settings file then holds and whether a second page is written. Also check that an image width of 0 reaches the settings file.

The refusal rows look at the two number fields from outside their ranges only. For IDC_HTML_PERROW they try "0" and "6", with a warning that asks for 1 to 5. For IDC_HTML_PERPAGE they try "0", an empty text and "101", with a warning that asks for 1 to 100. These rows prove that the neighbours of the allowed values are refused, but they say nothing about the allowed values at the edge.

That matters because the usual mistake in a range check is an off-by-one comparison. Suppose the per-page check became `>= 100` where it should be `> 100`. The row with "101" would still be refused and would still pass, while a user who types 100 would be told to enter a value from 1 to 100. The same holds for 5 in the per-row field and for 1 in both fields. So I want each limit pinned from the accepted side as well.

I put the accepted values in a test of their own and do not extend the refusal table. That table expects a warning text for each row, whereas an accepted value closes the dialog, stores the settings and writes pages. Serving both outcomes from one loop would need a branch around most of the checks. Two exports are enough: one with 1 per row and 1 per page, the other with 5 per row and 100 per page. If either limit is refused, the finishing message is replaced by a warning and the stored values do not match, so the failure shows clearly.

I also want to see that the per-page value is used, not just stored. With two records, "1" per page must give low1.htm and low2.htm, while "100" per page must give high1.htm and no high2.htm. Each export gets its own file prefix, so the pages of the first cannot be mistaken for pages of the second. I set htmlNoImageCopy to 1, so the second export does not meet image files left by the first, and the finishing message should carry no count of failed copies. The message can then be compared with Finished as a whole.

The refusal table has one more gap, which is the empty per-row field. The per-page field has a row with an empty text and the per-row field has none. An empty field is probably read as 0, as the refusal of the empty per-page field suggests, and "0" is already refused for the per-row field. So I expect the same warning about 1 to 5, and the new row says so.

To check the stored values I need single numbers from the settings file. The colour test already does this with a local buffer and two GetPrivateProfileStringA calls, for 枠色 and 背景色. Repeating that buffer in further tests would be clumsy, and comparing the whole file would bring in keys that these tests do not care about. I therefore move the lookup into IniValue in the fixture, beside Ini(). It reads the same section of the same file with the same empty default. The colour test still expects "5649426" for 枠色 and "15663040" for 背景色, so it checks exactly what it checks today.

The same helper closes a small gap around the image width. After the export, that test checks that gSettings.htmlImageWidth is 0, but it checks the value only in memory. With IniValue it can also expect "0" under イメージ幅. Settings.h says that integers are stored as signed decimal text, so 0 should appear as that single digit. If the key were missing, the lookup would return an empty string and the check would fail, which is the distinction I want.

IniValue keeps the 32-byte buffer, which is ample for any int written in decimal but could cut a folder path. Its comment therefore speaks of a number, and texts remain the business of a comparison with the whole file. The program itself does not change. The one assumption to confirm by running the tests is that the dialog treats both ends of each range as its warnings describe them.

@@ -208,6 +208,14 @@
 
     // The whole settings file as bytes, for exact comparison with iniBefore.
     std::string Ini() { return ReadFileBytes(gSettings.iniPath); }
+
+    // One number of the [HTML] section as its stored text, empty when the key is missing. Read
+    // through the profile API, so the lookup does not depend on line order.
+    std::string IniValue(const char* key) {
+        char value[32] = "";
+        GetPrivateProfileStringA("HTML", key, "", value, sizeof(value), gSettings.iniPath);
+        return value;
+    }
 
     Settings saved;
     // Separate temporary folders for the settings file, the image sources and the export output,
@@ -388,6 +396,7 @@
     } rows[] = {
         { IDC_HTML_PERROW, "0", "１行項目数は1から5の値を入力してください。" },
         { IDC_HTML_PERROW, "6", "１行項目数は1から5の値を入力してください。" },
+        { IDC_HTML_PERROW, "", "１行項目数は1から5の値を入力してください。" },
         { IDC_HTML_PERPAGE, "0", "１ページの項目数は1から100の値を入力してください。" },
         { IDC_HTML_PERPAGE, "", "１ページの項目数は1から100の値を入力してください。" },
         { IDC_HTML_PERPAGE, "101", "１ページの項目数は1から100の値を入力してください。" },
@@ -418,6 +427,40 @@
         // A refusal leaves the settings file byte for byte as SetUp wrote it, and writes no page.
         EXPECT_EQ(iniBefore, Ini());
         EXPECT_TRUE(FilesIn(out.Path()).empty());
+    }
+}
+
+// The ends of the ranges that the refusals name are themselves accepted.
+TEST_F(HtmlExportDialogTest, BothEndsOfTheNumberRangesAreAcceptedStoredAndUsed) {
+    // Each row has its own prefix, so the pages of one export are not taken for the other's.
+    struct {
+        const char* perRow;
+        const char* perPage;
+        std::string prefix;
+        bool secondPage; // whether two records need one
+    } rows[] = {
+        { "1", "1", "low", true },
+        { "5", "100", "high", false },
+    };
+    // Without image copies no failure count can follow the finishing message.
+    gSettings.htmlNoImageCopy = 1;
+    AddImage("a.jpg");
+    AddImage("b.jpg");
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.prefix);
+        boxes.messages.clear();
+        Export([&](HWND d) {
+            SetDlgItemTextA(d, IDC_HTML_PERROW, r.perRow);
+            SetDlgItemTextA(d, IDC_HTML_PERPAGE, r.perPage);
+            SetDlgItemTextA(d, IDC_HTML_RULE, r.prefix.c_str());
+            ClickButton(d, IDC_HTML_EXPORT);
+        });
+        ASSERT_EQ(1u, boxes.messages.size());
+        EXPECT_EQ(Finished, boxes.messages[0].text);
+        EXPECT_EQ(r.perRow, IniValue("１行項目数"));
+        EXPECT_EQ(r.perPage, IniValue("最大イメージ数"));
+        EXPECT_TRUE(PathExists(out.File(r.prefix + "1.htm")));
+        EXPECT_EQ(r.secondPage, PathExists(out.File(r.prefix + "2.htm")));
     }
 }
 
@@ -485,12 +528,8 @@
     EXPECT_EQ((COLORREF)Orange, gColorAsks[0].initial);
     EXPECT_EQ((COLORREF)Coffee, gColorAsks[1].initial);
     EXPECT_EQ((DWORD)CC_RGBINIT, gColorAsks[0].flags & CC_RGBINIT);
-    char value[32] = "";
-    // Read through the profile API, so the lookup does not depend on line order.
-    GetPrivateProfileStringA("HTML", "枠色", "", value, sizeof(value), gSettings.iniPath);
-    EXPECT_STREQ("5649426", value); // 0x563412: red 0x12 in the lowest byte
-    GetPrivateProfileStringA("HTML", "背景色", "", value, sizeof(value), gSettings.iniPath);
-    EXPECT_STREQ("15663040", value);
+    EXPECT_EQ("5649426", IniValue("枠色")); // 0x563412: red 0x12 in the lowest byte
+    EXPECT_EQ("15663040", IniValue("背景色"));
     std::string page = ReadFileBytes(out.File("page1.htm"));
     // One record makes a row group of two table rows, each with the chosen colour; the table
     // itself keeps Coffee.
@@ -569,6 +608,7 @@
     });
     CloseHandle(lock);
     EXPECT_EQ(0, gSettings.htmlImageWidth);
+    EXPECT_EQ("0", IniValue("イメージ幅"));
     std::string page1 = ReadFileBytes(out.File("page1.htm"));
     EXPECT_EQ(2u, Occurrences(page1, "<img src="));
     // The two spaces before border are part of the tag as written.
